Simplify how the transition index builds its per-line lists. Today the row and the column versions each carry their own copy of the read-on-first-request bookkeeping, and that copy sits in the same function body as the bit work that finds the changes. Anyone who touches the caching rule has to make the same change twice, and the scanning code cannot be read without the cache around it. We want the first-request rule stated once for both directions, with finding the changes kept separate from caching them. Query results and the point at which a line is read must stay as they are.

rowChanges and columnChanges open in the same way. Each takes a reference to its Line, returns line.changes if line.read is set, and otherwise sets line.read before it does anything else. Each also ends with return line.changes. Only the part in between is particular to a direction: a row is processed a word at a time with a carry, while a column compares one bit in each row with the bit above it.

The cost of this is modest but real. The rule that a line is gathered exactly once is a single rule, and it is the one on which the const accessors and the mutable members depend. With two copies, a change to one can miss the other, and rows and columns would then behave differently without any compile error. The mixture also makes the scans harder to follow, because they read words_, stride_ and width_ or height_ from the object while they append to a cache entry, although finding the changes needs nothing but the packed words and a few sizes.

I therefore split the two concerns. A small function template, readOnce, owns the flag: if line.read is false it sets it and calls a gathering function with line.changes, and in either case it returns the list. Two plain functions, gatherRow and gatherColumn, do the scanning and append to a vector that they are given. rowChanges and columnChanges remain as members, and each becomes one call that says which line is wanted and where its pixels start.

The helpers go into an unnamed namespace, because the class declaration lives in a header that I do not want to alter for an internal tidy-up. Line is a private nested type, so a free function outside the class cannot spell its name. A template parameter avoids that: the members pass rows_[size_t(row)] or columns_[size_t(column)], which they may access, and the type is deduced. The gathering step is passed as a lambda, so the word offset and the other arguments are computed only when the line is really read, as happens today.

I considered going further and sharing the scan itself, for example by packing a column's bits into words and running the row's XOR over them. That would remove the second comparison loop, but it would add a packing loop of about the same length, and the column code is already easy to follow. The other obvious shortcut, folding the flag test and its assignment into one expression in both functions, would only make the duplicate shorter. Neither leaves the code clearer than one shared guard with two separate scans.

A row of four pixels, dark, light, light, dark, shows that the row results hold. Its word is 6 and the carry starts at 0, so the present code computes 6 ^ 12 = 10 and records changes at pixels 1 and 3. In gatherRow the same word, carry and XOR give the same 10, and the list is again {1, 3}. A second request for that row finds line.read set and returns the stored list without touching the words, both before and after.

For a column I take column 70 of an image four rows high, with the same states from top to bottom. The present code starts at words_ + 1 and looks at bit 6, then advances by stride_ words per row and records 1 and 3. columnChanges now passes that same pointer and bit to gatherColumn together with stride_ and the height, so the loop visits the same words and records the same two positions. A column one pixel high still gives an empty list, since the loop starts at y = 1.

Some details have to survive the move. A line with no changes has an empty list, so emptiness cannot stand in for the flag, and readOnce must keep testing line.read. The flag is also still set before gathering starts, which keeps the present order even if an append throws. In the row scan, the mask for the last word keeps its separate case for widths that are a multiple of 64, and it is still applied where i + 1 equals the stride. I leave that arithmetic alone, because it is not part of the duplication.

Callers should notice nothing. The scan line search asks through nextInRow and nextInColumn, and neither their signatures nor those of the private members change. Calls on one index still have to be serialised, because readOnce writes to the same mutable members without a lock. The comment at the top of the file says that rowChanges and columnChanges fill the lists, which is no longer accurate, so it has to name the functions that now do the filling.

The existing binary map test builds an index from packed words and steps along rows and columns, so it already exercises both scans. What matters most for this change is asking the same line more than once: if the guard were lost, a second request would append the positions again and the list would no longer be ascending, which the binary search requires. A good check repeats a query on one row and one column and expects equal answers. Widths of 64 and 70 with a light last pixel are also worth pinning down, because they cover both forms of the last-word mask.

@@ -1,8 +1,9 @@
 /*
  * Answers each step query by binary search in a sorted list of the positions where a line's pixels
  * change. nextInRow and nextInColumn reject lines outside the image, rowChanges and columnChanges
- * fill the list on first request, and next searches it. The lists are cached in mutable members
- * without a lock, so calls on one index have to be serialised even though they are const.
+ * return the list that gatherRow or gatherColumn filled on first request, and next searches it.
+ * The lists are cached in mutable members without a lock, so calls on one index have to be
+ * serialised even though they are const.
  */
 #include "image/transitions.h"
 
@@ -17,20 +18,29 @@
 {
 }
 
-const std::vector<uint32_t> &TransitionIndex::rowChanges(int row) const
+namespace {
+
+// The changes of `line`, which `gather` appends to its list on the first request only. The flag
+// decides, as a line without changes has an empty list after it was read too.
+template <typename Line, typename Gather>
+const std::vector<uint32_t> &readOnce(Line &line, Gather gather)
 {
-    Line &line = rows_[size_t(row)];
-    if (line.read)
-        return line.changes;
-    line.read = true;
-    const uint64_t *words = words_ + size_t(row) * stride_;
-    const size_t w = size_t(width_);
+    if (!line.read) {
+        line.read = true;
+        gather(line.changes);
+    }
+    return line.changes;
+}
+
+// Appends the changes along the row of `w` pixels packed in the `stride` words at `words`.
+void gatherRow(const uint64_t *words, size_t stride, size_t w, std::vector<uint32_t> &found)
+{
     // A width of 70 keeps the low 6 bits of the last word. A multiple of 64 needs its own case, as
     // (1 << 0) - 1 would mask the whole word away.
     const uint64_t last = w % 64 == 0 ? ~uint64_t(0) : (uint64_t(1) << (w % 64)) - 1;
     // Pixel p differs from p - 1 (bit 0 of the row compared with itself, never a change).
     uint64_t carry = words[0] & 1u;
-    for (size_t i = 0; i < stride_; ++i) {
+    for (size_t i = 0; i < stride; ++i) {
         const uint64_t word = words[i];
         // Each bit is compared with its left neighbour: 0110 with carry 0 gives 0110 ^ 1100 =
         // 1010, changes at pixels 1 and 3.
@@ -38,30 +48,41 @@
         carry = word >> 63;
         // The clear padding after a light last pixel would otherwise be recorded as a change at
         // the row's end.
-        if (i + 1 == stride_)
+        if (i + 1 == stride)
             changes &= last;
         for (; changes != 0; changes &= changes - 1)
-            line.changes.push_back(uint32_t(64 * i) + uint32_t(std::countr_zero(changes)));
+            found.push_back(uint32_t(64 * i) + uint32_t(std::countr_zero(changes)));
     }
-    return line.changes;
+}
+
+// Appends the changes down the column held in bit `bit` of `word` and of the words below it.
+void gatherColumn(const uint64_t *word, unsigned bit, size_t stride, size_t height,
+                  std::vector<uint32_t> &found)
+{
+    uint64_t above = (*word >> bit) & 1u;
+    for (size_t y = 1; y < height; ++y) {
+        const uint64_t here = (word[y * stride] >> bit) & 1u;
+        if (here != above)
+            found.push_back(uint32_t(y));
+        above = here;
+    }
+}
+
+} // namespace
+
+const std::vector<uint32_t> &TransitionIndex::rowChanges(int row) const
+{
+    return readOnce(rows_[size_t(row)], [&](std::vector<uint32_t> &found) {
+        gatherRow(words_ + size_t(row) * stride_, stride_, size_t(width_), found);
+    });
 }
 
 const std::vector<uint32_t> &TransitionIndex::columnChanges(int column) const
 {
-    Line &line = columns_[size_t(column)];
-    if (line.read)
-        return line.changes;
-    line.read = true;
-    const uint64_t *word = words_ + size_t(column) / 64;
-    const unsigned bit = unsigned(column) % 64;
-    uint64_t above = (*word >> bit) & 1u;
-    for (size_t y = 1; y < size_t(height_); ++y) {
-        const uint64_t here = (word[y * stride_] >> bit) & 1u;
-        if (here != above)
-            line.changes.push_back(uint32_t(y));
-        above = here;
-    }
-    return line.changes;
+    return readOnce(columns_[size_t(column)], [&](std::vector<uint32_t> &found) {
+        gatherColumn(words_ + size_t(column) / 64, unsigned(column) % 64, stride_,
+                     size_t(height_), found);
+    });
 }
 
 std::optional<int> TransitionIndex::next(const std::vector<uint32_t> &changes, int from, int step)
